The project-opening tests check a shared project (Type 2) when its base is held by another program and when it is damaged, but not when the base is sound and free. In that case this window should take the base itself, just as it does for a local project. If it stopped doing so, or opened the project without locking the base, no test would notice. Please cover opening such a shared project at start-up. Also extend the checks of the base lock and the daily backup to shared projects opened at start-up, from the Projects menu, and while the menu is rebuilt and the structure saved.

The test after the damaged-base cases writes an ini with Type=2 and then takes the exclusive lock on the base, so it covers a shared project that this window cannot have for itself. The simpler situation, with the same ini and a base that nobody holds, is missing. A regression that sent every shared project to the server, or that opened one without locking its base, would pass unnoticed.

The lock test has the same blind spot. baseStaysLockedAfterEveryPath_data() has a single column, path, with the four values "start", "menu", "optimise" and "reread". The test body writes a fixed ini with Type=1 and later compares projectType() with 1. The road to the project varies, but the kind of project does not.

What a shared project should do here follows from what I know of the main window's interface. isLocal() is documented as true for a local project or a shared one hosted here, and the server route is meant for a shared project whose base is held elsewhere. With a free base I therefore expect projectType() to be 2, isLocal() and hostsBase() to be true, and networkThread() to be null. loadDB() takes the project's name and not its type, so the lock is probably taken in the same way for both kinds.

I give the start-up case a test of its own, placed directly before the one for a shared project held elsewhere. Both write the same ini, and the only difference in the starting state is who holds the base, so reading them together explains the rule. Adding type rows to the test for the last local project would be the alternative, but its name speaks of a local project, and the checks on the connection attempt would make no sense for that row.

The new test checks both the state of the window and the file. It creates the MessageCatcher before Init(), because the line about trying to connect would be logged during that call, and it requires that this line is absent. It also requires that no dialog appears. Six tool bar widgets show that the structure was loaded and not merely the base opened, since the fixture's worked example has three objects and one form of each of the three types.

The flags alone do not prove that the base is protected, so I let the sqlite3 shell read from t1 while the project is open. The read has to fail with "database is locked", because an exclusive lock keeps out readers too. After closeProject() the same SELECT has to end with exit code 0. Without this second half, a lock held by something other than the window could satisfy the first one.

For the lock test I add a type column instead of a second test function. The body already does everything that is needed: it writes the ini, opens the project by the chosen road, tries a write from outside and inspects the backup. A copy of it for shared projects would have to be kept in step by hand. The four present rows get type 1 and keep their names and paths, so they still check what they check today.

Take the present row "start-up": path is "start", the ini says Type=1, and the test expects projectType() to be 1. Under the new lines this row carries "start" and 1, and it gives the same ini text and the same expectation. The new row "a shared project at start-up" carries "start" and 2, so the ini becomes "[Properties]\nType=2\nAutoArchive=true\n" and the expected type is 2. This is why the expected value has to come from the column as well: with the literal 1 left in place, the shared row would fail although the project opened correctly.

Three roads get a shared row: start-up, the Projects menu, and the one that rebuilds the menu and saves the structure while the project is open. The last matters most for the lock, because closing any descriptor of the base can release a POSIX lock regardless of the project's type. I leave the optimise road to local projects. It mainly exercises the manager's optimisation before the opening, and whether the manager treats a shared project identically there still has to be checked.

I also add a check of hostsBase() next to the type comparison in the lock test. The type alone would be 2 for a shared project reached through a server as well, so it cannot tell that this window has the base. With the added check, such a row fails at the point where the cause is clear, before the outside write is attempted. It holds for the local rows too, since a local project's base is always served by the program that opened it.

@@ -44,6 +44,7 @@
     void startWithABaseHeldElsewhere();
     void startWithADamagedBase_data();
     void startWithADamagedBase();
+    void sharedProjectWithAFreeBaseIsHostedHere();
     void sharedProjectHeldElsewhereIsReachedThroughTheServer();
     void remoteProjectWithoutMiddlersCannotBeConnected();
     void projectsMenuSwitchesProjects();
@@ -186,10 +187,17 @@
 void TestProjectOpening::baseStaysLockedAfterEveryPath_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("start-up") << "start";
-    QTest::newRow("the Projects menu") << "menu";
-    QTest::newRow("optimised in the manager, then opened") << "optimise";
-    QTest::newRow("open while the menu is rebuilt and the structure saved") << "reread";
+    // The "Type" of the project's ini: 1 is a local project, 2 a shared one.
+    QTest::addColumn<int>("type");
+    QTest::newRow("start-up") << "start" << 1;
+    QTest::newRow("the Projects menu") << "menu" << 1;
+    QTest::newRow("optimised in the manager, then opened") << "optimise" << 1;
+    QTest::newRow("open while the menu is rebuilt and the structure saved") << "reread" << 1;
+    // Nobody else holds the base, so a shared project is hosted by this window and locked like a
+    // local one.
+    QTest::newRow("a shared project at start-up") << "start" << 2;
+    QTest::newRow("a shared project from the Projects menu") << "menu" << 2;
+    QTest::newRow("a shared project open while the menu is rebuilt and the structure saved") << "reread" << 2;
 }
 
 // Opens the same project by four roads and then checks two things: the base is still locked, and
@@ -197,10 +205,11 @@
 void TestProjectOpening::baseStaysLockedAfterEveryPath()
 {
     QFETCH(QString, path);
+    QFETCH(int, type);
     VEXA_REQUIRE_TOOL("sqlite3");
     VEXA_REQUIRE_TOOL("python3");
     // Every road opens the project with its daily backup.
-    writeProjectIni("[Properties]\nType=1\nAutoArchive=true\n");
+    writeProjectIni("[Properties]\nType=" + QString::number(type) + "\nAutoArchive=true\n");
     // These two rows come back from the backup as "Ann,Bob", so the archive is known to hold the
     // data and not just the tables.
     QVERIFY(m_fixture->runScript("INSERT INTO t1 (f1) VALUES ('Ann');\nINSERT INTO t1 (f1) VALUES ('Bob');\n"));
@@ -232,7 +241,9 @@
         window->buildProjectsMenu();
         QVERIFY(window->structure()->saveStructure());
     }
-    QCOMPARE(window->projectType(), 1);
+    QCOMPARE(window->projectType(), type);
+    // The type alone does not tell who has the base of a shared project.
+    QVERIFY(window->hostsBase());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isProgressShown(), 5000);
 
     // A write is tried this time. It must fail, and the error must name the lock and not something
@@ -306,6 +317,36 @@
     QVERIFY(!window->isBaseBusy(m_fixture->projectName()));
 }
 
+void TestProjectOpening::sharedProjectWithAFreeBaseIsHostedHere()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    // The same ini as in the next test, but nobody holds the base: the window takes it for itself
+    // and looks for no server.
+    writeProjectIni("[Properties]\nType=2\n");
+    MainWindow *window = makeWindow(m_fixture->projectName());
+    DialogAnswerer answerer;
+    // Has to exist before Init(), during which a connection attempt would be logged.
+    MessageCatcher catcher;
+    window->Init(QString());
+    QVERIFY(!catcher.contains("DB NOT LOADED, TRYING TO CONNECT..."));
+    QCOMPARE(answerer.seenTitles(), QStringList{});
+    // The project keeps its own type, and yet its base is served by this window.
+    QCOMPARE(window->projectType(), 2);
+    QVERIFY(window->isLocal());
+    QVERIFY(window->hostsBase());
+    QVERIFY(!window->networkThread());
+    // The structure was loaded too: the tool bar has the three objects and three forms.
+    QCOMPARE(window->toolBarWidgets().size(), 6);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isProgressShown(), 3000);
+
+    // Other programs are kept out while the project is open, readers included, and only so long.
+    const ProjectFixture::ShellResult held = m_fixture->shell("SELECT count(*) FROM t1;");
+    QVERIFY2(held.error.contains("database is locked"), qPrintable(held.error));
+    window->closeProject();
+    const ProjectFixture::ShellResult free = m_fixture->shell("SELECT count(*) FROM t1;");
+    QCOMPARE(free.exitCode, 0);
+}
+
 void TestProjectOpening::sharedProjectHeldElsewhereIsReachedThroughTheServer()
 {
     // Type 2 makes the difference: a local project with a held base is given up, while for a
